The receive thread keeps reading and queueing bodies however far the scripts are behind. If they do not call handlerRecivePack for a long time, for example during a long load, receiveQueue grows for as long as the server sends. Once the running receive thread has 64 MiB of bodies waiting there, it should stop reading until the main thread has taken them, so that TCP slows the server down. No body may be lost or reordered, and a stop must still be seen soon. It is acceptable that the server closing the connection is noticed only after reading resumes.

In receiveLoop, each pass calls recv with MSG_DONTWAIT, feeds the bytes to the SocketFrameReader and moves the completed bodies into inbox->receiveQueue under SocketNative::locker. Nothing on that path asks how much is already waiting. The only conditions for queueing are the generation and the stop flag. The reader therefore runs at the speed of the server, while the queue is emptied at the speed of the scripts, and the queue absorbs the whole difference.

TCP already has a mechanism for a slow consumer: if we leave bytes in the socket, the receive window closes and the sender has to wait. By always draining the socket we disable it. So I want the receive thread to leave the socket alone while its backlog is large. Dropping bodies is not an option, because the scripts rely on a complete, ordered stream. Closing the connection would punish a client that is only busy for a moment.

The limit should be in bytes, not in bodies, since a body can be anything from one byte to 32767 bytes. SocketBodyQueue only offers a count, and I do not want to change it or Inbox for this. The receive thread can do the sum itself. According to the comment on Inbox, the main thread swaps receiveQueue as a whole with its own empty queue, and a close clears it. The queue is thus never partly consumed, so if it is empty when new bodies are about to join, everything counted earlier is gone and the sum restarts at zero. A small Backlog class holds that rule, and its add runs under the lock that is already taken for the append.

To see that the backlog has gone, the reader does not need the lock. The atomic arrived holds receiveQueue.size() and becomes 0 when the main thread takes the queue, so full() compares the sum with the limit and checks that arrived is above 0. While it is full, the loop sleeps for kReadinessWaitMs and starts over. I prefer this to a new condition variable, which would need another member in Inbox and a notification from the pump. Ten milliseconds is already the interval at which a blocked reader looks at its stop flag, so stopping stays as prompt as it is with an idle socket. Going back to the top of the loop also means that a newly published readEnd is still picked up.

Take a server that sends 200000 bodies of 1000 bytes while no pump runs. Today all of them end up in receiveQueue, which is 200000000 bytes. With the limit of 67108864 bytes, the sum reaches it at body 67109. The loop queues the rest of that chunk, at most a few dozen bodies more, and then stops calling recv. The first pump swaps the queue out, arrived drops to 0, and within about 10 ms the reader goes on with the next byte of the stream. For 45 small bodies, the sum stays far below the limit and the loop takes the same path as before.

The limit covers receiveQueue only. The bodies that the main thread has already swapped into handing are not counted, so the total waiting can come to roughly twice the limit. The sum also belongs to one run of receiveLoop: a thread started after a stop begins at zero even if older bodies are still queued. Both keep memory bounded for a running receiver, and 64 MiB is high enough that ordinary bursts should never meet it.

One effect is visible outside. While the reader holds back, it does not call recv, so it cannot see that the server has closed the connection, and isConnect may stay true for longer. Bodies sent before that end are still in the socket and should reach the scripts before the connection is reported as ended. The comment above receiveLoop promises that a body is queued as soon as its bytes are there, so it needs the exception.

A test should send well over 64 MiB without pumping, check that queuedBodies settles below the number sent, then pump and check that every body arrives in order. A second case should close the client while the reader is holding back and check that the thread ends soon. The existing checks on small counts should hold unchanged.

@@ -29,6 +29,9 @@
 
 constexpr int kReadinessWaitMs = 10;  // how often a blocked reader looks at its stop flag
 constexpr size_t kReceiveChunk = 64000;
+// Body bytes waiting in receiveQueue at which the reader leaves the rest to the socket, so that
+// TCP slows the server down. High enough that ordinary bursts never meet it.
+constexpr size_t kBacklogLimit = size_t{64} * 1024 * 1024;
 
 void sendStatus(SocketStatus status) {
     HostLuaDelegate::instance().setCSTOLuaSocketStatusCallBack(static_cast<int>(status));
@@ -58,13 +61,37 @@
 using Inbox = SocketNative::Inbox;
 using ReadEnd = SocketNative::ReadEnd;
 
+// The body bytes that one receive thread has queued and the main thread has not taken yet. The
+// main thread takes or clears receiveQueue only as a whole, so once the queue is empty nothing
+// counted before is left in it.
+class Backlog {
+public:
+    explicit Backlog(const Inbox& inbox) : inbox_(inbox) {}
+
+    // Under `locker`, before the bodies join the queue.
+    void add(size_t bytes) {
+        if (inbox_.receiveQueue.empty()) bytes_ = 0;
+        bytes_ += bytes;
+    }
+    // Takes no lock: `arrived` drops to 0 when the main thread takes the queue.
+    bool full() const {
+        return bytes_ >= kBacklogLimit && inbox_.arrived.load(std::memory_order_acquire) > 0;
+    }
+
+private:
+    const Inbox& inbox_;
+    size_t bytes_ = 0;
+};
+
 // The receive thread: reads whatever has arrived, cuts it into bodies and queues them. It waits
 // for readability at most 10 ms at a time, so a body is queued as soon as its bytes are there and
-// a stop is seen soon. With nothing to read it sleeps on the inbox's condition.
+// a stop is seen soon. While its backlog is full it reads nothing and looks again every 10 ms.
+// With no connection to read it sleeps on the inbox's condition.
 void receiveLoop(std::stop_token stop, const std::shared_ptr<Inbox>& inbox, uint64_t generation, engine::Log& log) {
     SocketFrameReader reader;
     std::vector<uint8_t> chunk(kReceiveChunk);
     SocketBodyQueue ready;  // the bodies of one chunk, queued under one short lock
+    Backlog backlog(*inbox);
     std::shared_ptr<ReadEnd> current;   // being read
     std::shared_ptr<ReadEnd> finished;  // ended; not read again
     auto finish = [&] {
@@ -90,6 +117,11 @@
                 }
             }
         }
+        // The scripts are far behind: what arrives now stays in the socket until they catch up.
+        if (backlog.full()) {
+            ::poll(nullptr, 0, kReadinessWaitMs);
+            continue;
+        }
         // What has arrived, without waiting; else wait for readability, 10 ms at most.
         ssize_t got = ::recv(current->fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -108,11 +140,15 @@
             finish();
             continue;
         }
-        bool framed = reader.feed(chunk.data(), static_cast<size_t>(got),
-                                  [&](std::span<const uint8_t> body) { ready.push(body); });
+        size_t readyBytes = 0;
+        bool framed = reader.feed(chunk.data(), static_cast<size_t>(got), [&](std::span<const uint8_t> body) {
+            ready.push(body);
+            readyBytes += body.size();
+        });
         if (!ready.empty()) {
             std::lock_guard lock(SocketNative::locker);
             if (inbox->generation == generation && !stop.stop_requested()) {
+                backlog.add(readyBytes);
                 inbox->receiveQueue.take(ready);
                 inbox->arrived.store(inbox->receiveQueue.size(), std::memory_order_release);
             }
